A save fails straight away when its temporary file cannot be made because the process or the system is briefly out of file descriptors or memory. Such a shortage often ends within milliseconds, once another thread or process closes its files, yet the user is already told that the ticket could not be saved. Making or opening the temporary file should ride out a short shortage, and do so under the usual temporary name where possible, so that saves still take turns. If the shortage lasts, the save must still fail after well under a second, with the same step and error as today. Other errors must not be delayed.

TakeTurn calls Create once for the usual temporary name. If that yields no descriptor, only EEXIST gets special treatment, by way of RemoveLeftOver. Any other errno, EMFILE included, becomes TURN::REFUSED. RemoveLeftOver is just as strict: apart from the second attempt after EACCES and the special cases for EISDIR and ENOENT, a failed open also ends in TURN::REFUSED. OpenUnique then gets one call to CreateUnique and reports SAVE_STEP::OPEN with errno if it fails. None of these places distinguishes a condition that passes by itself from one that does not.

Take a process at its descriptor limit while another thread is about to close a file 30 ms from now. Today Create fails with EMFILE, TakeTurn returns TURN::REFUSED, and the fallback to a unique name probably follows within microseconds. It meets the same limit, so the outcome is OPEN with EMFILE. With the wait, Create is repeated every 5 ms, the attempt shortly after the 30 ms mark gets a descriptor, and TakeTurn carries on to Claim under the usual name as if nothing had happened.

SystemCalls.h already declares IsShortage, whose comment says that the call may succeed later. That is exactly the question to ask here, so I do not list errno values myself. A small template, OutlastShortage, runs a call that returns a DESCRIPTOR and repeats it while the result is empty, IsShortage(errno) holds and a deadline has not passed. Any other error leaves the loop after the first call, so EEXIST, EACCES or ENOENT reach their existing checks without a delay. The loop makes no further call after the failure that ends it, so errno still belongs to the last attempt, which the code after each call site depends on.

I considered returning TURN::WAIT for a shortage, so that it would share the two seconds that a save may spend waiting for another save. That bound is generous for a shortage, because a process that leaks descriptors would hang for the whole time before it reports an error that it gets at once today. It would also do nothing for OpenUnique, which is reached for other reasons too and can hit a shortage of its own. Waiting only in OpenUnique would be smaller, but the header says that a file with a unique name has no lock, so a brief shortage would needlessly cost the save its turn. I therefore wait at each of these calls, with a separate bound of 250 ms.

If the shortage never ends, Create uses up its 250 ms, TURN::REFUSED follows, and OpenUnique probably spends another 250 ms. The save then fails after about half a second, still with SAVE_STEP::OPEN and, for a process at its limit, EMFILE. That delay is the one thing a caller notices in the failing case, and it seems a fair price.

OpenUnique needs some care. CreateUnique takes a name ending in "XXXXXX" and replaces those characters, and a failed attempt may already have done so. Repeating the call with the same string could then fail for an unrelated reason. The repeated part therefore includes UniqueTemporaryName(m_target), and m_name always holds the name that the last attempt used.

The lock needs a second descriptor, and I deliberately do not wait for that one. A save that has a single descriptor to spare can still be completed under a unique name, so a wait there would delay a save that can already succeed. The comment above TakeTurn records this, since the difference would otherwise look like an oversight.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and release several from a second thread after some 50 ms; the save must then succeed. A second test should keep them all in use and expect OPEN with EMFILE, with a loose upper limit on the time. A third should let the first shortage meet a left-over file, so that the attempts in RemoveLeftOver are covered as well. I still have to check whether existing tests provoke a shortage, because they would now take longer.

@@ -17,6 +17,8 @@
 
 constexpr auto LONGEST_WAIT = std::chrono::seconds(2);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// For each file that is made or opened. Short, since a process that leaks descriptors waits in vain.
+constexpr auto LONGEST_SHORTAGE = std::chrono::milliseconds(250);
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t ALL_MODE_BITS = 07777;
 
@@ -28,6 +30,20 @@
     if (fstat(file.Number(), &found) != 0) return NAMED::UNKNOWN;
     if (lstat(name.c_str(), &named) != 0) return errno == ENOENT ? NAMED::NO : NAMED::UNKNOWN;
     return IsSameFile(found, named) ? NAMED::YES : NAMED::NO;
+}
+
+// Makes or opens a file with `call`. Repeats it for a while if the system is short of descriptors or memory, which
+// other threads and processes may give back. Any other failure returns at once. Leaves the reason of the last failure
+// in errno.
+template <typename CALL>
+DESCRIPTOR OutlastShortage(CALL const& call) {
+    auto const deadline = std::chrono::steady_clock::now() + LONGEST_SHORTAGE;
+    DESCRIPTOR file = call();
+    while (!file && IsShortage(errno) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        file = call();
+    }
+    return file;
 }
 
 enum class CLAIM { MINE, BUSY, REFUSED };
@@ -75,9 +91,10 @@
     OpenUnique();
 }
 
-// Another save may find the new file before it is locked here, take it for a left-over and remove it.
+// Another save may find the new file before it is locked here, take it for a left-over and remove it. Does not wait for
+// the second descriptor, which holds the lock: without it the save can still go on under a unique name.
 TEMPORARY_FILE::TURN TEMPORARY_FILE::TakeTurn() {
-    DESCRIPTOR made = Create(m_name);
+    DESCRIPTOR made = OutlastShortage([&] { return Create(m_name); });
     if (!made) return errno == EEXIST ? RemoveLeftOver() : TURN::REFUSED;
     CLAIM const claim = Claim(made, m_name);
     if (claim == CLAIM::BUSY) return TURN::WAIT;
@@ -97,8 +114,11 @@
 // systems.
 TEMPORARY_FILE::TURN TEMPORARY_FILE::RemoveLeftOver() {
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK;
-    DESCRIPTOR found = TICKETFILE::Open(m_name, O_WRONLY | FLAGS);
-    if (!found && errno == EACCES) found = TICKETFILE::Open(m_name, O_RDONLY | FLAGS);
+    auto const openFor = [&](int access) {
+        return OutlastShortage([&] { return TICKETFILE::Open(m_name, access | FLAGS); });
+    };
+    DESCRIPTOR found = openFor(O_WRONLY);
+    if (!found && errno == EACCES) found = openFor(O_RDONLY);
     if (!found) {
         if (errno == EISDIR) Fail(SAVE_STEP::OPEN, EISDIR);
         return errno == ENOENT ? TURN::NEXT : TURN::REFUSED;
@@ -109,9 +129,12 @@
     return isRemoved ? TURN::NEXT : TURN::REFUSED;
 }
 
+// Each attempt starts from a new name: a failed one may have replaced the "XXXXXX" already.
 void TEMPORARY_FILE::OpenUnique() {
-    m_name = UniqueTemporaryName(m_target);
-    m_file = CreateUnique(m_name);
+    m_file = OutlastShortage([&] {
+        m_name = UniqueTemporaryName(m_target);
+        return CreateUnique(m_name);
+    });
     m_exists = static_cast<bool>(m_file);
     if (!m_file) Fail(SAVE_STEP::OPEN, errno);
 }
